The ranking can only be seen inside the game. Started from a terminal, `kobaru --progress` prints a summary of history.csv, but no option prints the scores in rank.txt, and that file is binary with its names in code page 932, so it cannot simply be read either.

Please add `kobaru --ranking`. It should print the five rows of the ranking with their names readable in a UTF-8 terminal, then the number of games played, and end without opening a window. It should find rank.txt by the same rules as the game. `--version` and `--progress` must keep working as they do.

The program knows two options today, and both are compared against `argv[1]` in `main`. `--version` prints a line and returns 0, and `--progress` returns whatever `PrintProgress()` returns. The header comment says that any other argument is left alone. `kobaru --ranking` therefore matches neither comparison, reaches `LoadRankTable()` and most probably goes on to start the game in a window.

The information itself is close at hand. `LoadRankTable()` fills `rank_table`, which holds five `points`, five `player_names` and `play_number`. The file is 1304 bytes of little-endian fields with no header, and its names are code page 932, so `cat` on rank.txt is no substitute. What is missing is only a way to turn the loaded table into terminal text before any window work begins.

The natural place for the new check is directly after `LoadRankTable()`. `ChooseRankFile()` has already run by then, so the location rules are the game's own, including `KOBARU_RANKING=xdg`. The load also happens once, by the same call the game uses. Putting the check next to `--progress`, before the load, would need a second call to `LoadRankTable()` in that branch for no gain.

Using the same load has a consequence I accept. When no readable rank.txt exists, `LoadRankTable()` builds the default table, and `--ranking` prints that table. This is what the game itself starts from, so the two agree. It can still surprise someone who plays through the desktop entry and then runs the option from another folder, because the working directory decides there. The header comment should say that `KOBARU_RANKING=xdg` has to be set in the terminal too.

The third option would repeat the `argc > 1 && std::strcmp(...) == 0` test once more. I prefer a small helper, `FirstArgumentIs`, and I use it for all three options. The condition inside it is the present one, so `--version` and `--progress` are recognised exactly as before: only as the first argument and only as a full match. `kobaru foo --ranking` is not recognised, which is how the two older options already behave.

The names are the real work. `NameLength` gives the length up to the NUL, or all 256 bytes for a damaged field without one, so I copy exactly that many bytes into a `std::string`. Passing the field straight to `%s` would be wrong twice. It would send code page 932 bytes to a UTF-8 terminal, and it could run past a field that has no NUL.

For the conversion I use `SDL_iconv_string` from "CP932" to "UTF-8". SDL is already the library of this program, and the function needs no window system, so it can run before `SDL_Init`. The alternative is to call the system's iconv directly, but that means handling its buffers and error codes here, which SDL's function already wraps. The string it returns is SDL's allocation and goes back through `SDL_free`.

That call can return null, probably when the system has no conversion table for the code page, which a minimal installation may lack. Failing the whole option for that would hide the scores, which need no conversion. So there is a fallback, `AsciiOnly`, that keeps ASCII and writes one question mark for each other character. It has to know lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, because the second byte of a double-byte character may fall in the ASCII range and would otherwise appear as a stray letter.

One example shows both paths. Take a name stored as the bytes 0x83 0x4A, the katakana "カ". With the conversion available, the output holds the UTF-8 bytes 0xE3 0x82 0xAB, which a terminal shows as that character. With the fallback, 0x83 is a lead byte, so the output is a single "?" and 0x4A is consumed with it. Without the lead byte rule the result would be "?J", which looks like a different name.

A damaged file can also put control bytes such as a line feed into a name, and that would split one row over two lines. After either path I replace bytes below 0x20 and the byte 0x7F with a question mark. This is safe on the UTF-8 text because multi-byte sequences there use only bytes from 0x80 up. It is equally safe on the fallback's output, which is ASCII already.

For the layout I put the score before the name. Japanese characters usually take two terminal columns, so padding by byte count after a name would not line anything up, whereas digits always align. The width comes from the longest of the five scores. With 120 points for "A" in the first row and 95 for "B" in the second, and no longer score below, the output starts with "1. 120  A" and "2.  95  B". An empty name simply leaves its row with nothing after the score.

The last line is "Games played: " with `play_number`. The rows are printed in the order the table holds them, without sorting, so that a hand-altered or damaged file is shown as it is. The option only reads: it calls neither `SaveRankTable` nor any of the functions that insert a score or count a game, so looking at the ranking does not change it.

The exit status should mean something to a script. If standard output is redirected to a full disk, the `printf` calls may only fill a buffer and the error appears at the flush. I therefore flush, also check `ferror` for anything that failed earlier, and return 1 in either case, otherwise 0. I leave `--version` with its plain return of 0, since changing that is not part of this request.

A test should run the option with a prepared rank.txt and no display, and compare the whole output: five numbered rows, then the games line, with status 0. It should include a double-byte name, a 256-byte field without a NUL, a name with a line feed, and scores of different lengths. Two more cases are worth having: a folder without rank.txt, which should give the default table, and the existing options, whose output should be unchanged. Because the UTF-8 result depends on the system's conversion tables, that check needs a machine that has code page 932.

@@ -26,8 +26,11 @@
 //
 // kobaru --version prints the version and ends; kobaru --progress prints the
 // summary of the player's history.csv (beside rank.txt, by the same rules)
-// and ends; any other argument is left alone, as the Windows program leaves
-// its command line.
+// and ends; kobaru --ranking prints the five rows of rank.txt, the names in
+// UTF-8, and the number of games played, and ends. An option counts only as
+// the first argument; any other argument is left alone, as the Windows
+// program leaves its command line. In a terminal, --progress and --ranking
+// find the desktop entry's files only with KOBARU_RANKING=xdg set there too.
 //
 // KOBARU_RANKING=xdg: set by the desktop entry. The game then keeps rank.txt
 // in $XDG_DATA_HOME/kobaru (by default ~/.local/share/kobaru), made when it is
@@ -43,6 +46,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,12 @@
 #include "sdl/shell.h"
 
 namespace {
+
+// Whether the program was started with this option, which counts only as the
+// first argument.
+bool FirstArgumentIs(int argc, char** argv, const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
 
 // Where rank.txt lives, read once before it is first loaded.
 void ChooseRankFile() {
@@ -82,6 +92,65 @@
     rank_file = RankFileLocation{data_home + "/kobaru/rank.txt", true};
 }
 
+// A code page 932 name in plain ASCII, each other character as one '?'.
+std::string AsciiOnly(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x80) {
+            text += name[i];
+            continue;
+        }
+        text += '?';
+        // A lead byte takes the next byte with it; any other byte stands
+        // alone, as half-width katakana does.
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// A name field of the table as a terminal shows it: in UTF-8, and on one line
+// whatever bytes a damaged file gave it.
+std::string TerminalName(const char* field) {
+    const std::string name(field, NameLength(field));
+    std::string text;
+    // SDL's converter needs no SDL_Init; it gives null where the system does
+    // not know the code page.
+    if (char* converted = SDL_iconv_string("UTF-8", "CP932", name.data(), name.size())) {
+        text = converted;
+        SDL_free(converted);
+    } else {
+        text = AsciiOnly(name);
+    }
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), is_control, '?');
+    return text;
+}
+
+// kobaru --ranking: prints the loaded table in its own order, then the number
+// of games played. Returns the exit status: 1 when the output could not be
+// written.
+int PrintRanking() {
+    // The points end in one column, as wide as the longest of them.
+    std::size_t width = 0;
+    for (const int32_t points : rank_table.points) {
+        width = std::max(width, std::to_string(points).size());
+    }
+    for (int row = 0; row < kRankRows; ++row) {
+        const std::string name = TerminalName(rank_table.player_names[row]);
+        std::printf("%d. %*d  %s\n", row + 1, static_cast<int>(width),
+                    rank_table.points[row], name.c_str());
+    }
+    std::printf("Games played: %d\n", rank_table.play_number);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // One pass of the main window's event handling: the orderly exit on a signal
 // or a close request, otherwise the one waiting event. False when none waited.
 bool ServeOneEvent() {
@@ -128,7 +197,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (FirstArgumentIs(argc, argv, "--version")) {
         std::printf("kobaru %s\n", KOBARU_VERSION);
         return 0;
     }
@@ -136,10 +205,13 @@
     // order once its loop runs.
     InstallExitSignals();
     ChooseRankFile();
-    if (argc > 1 && std::strcmp(argv[1], "--progress") == 0) {
+    if (FirstArgumentIs(argc, argv, "--progress")) {
         return PrintProgress();
     }
     LoadRankTable();
+    if (FirstArgumentIs(argc, argv, "--ranking")) {
+        return PrintRanking();
+    }
 
     // The game has its own orderly exit on these signals; SDL's would only
     // queue a quit event that a modal dialog never reads.
